The test that saves the Raiders' brains in each demeanour loads every save exactly once and stops there. Players save, load, save straight away and load again, and a brain whose target, desires or Controller is lost on that second trip goes unnoticed today. It is also never checked that taking a save leaves the brains of the running game as they were, or that a loaded brain still drives the same Raider. Please extend the test to cover these cases, keeping every check it already makes, for each demeanour it saves.

The test has two halves. playAndSave plays the sample mission and takes one save at the first tick the coward is in each demeanour it takes. loadAndPlay then loads one such file, copies what the two brains hold at the first scripted frame that sees both of them, and plays ticksAfterLoad more ticks. The test compares the copy with what was noted before the save. Each save is therefore written by a game that was played from the mission and read exactly once.

What is missing is a save written by a game that itself came from a save. The header comment says that the demeanour a brain was in, its waits and its thinks' times are not kept in a saved game. A freshly loaded brain is therefore in a state that playing the mission does not produce: it holds its desires and its target, but it has not yet thought with them. Saving exactly there is an ordinary thing for a player to do, and no run in this test does it.

Two smaller gaps sit beside that one. The brains are copied only before savedGame is called, so if writing the game changed a brain in the world that goes on, the loaded copy could still match and the test would pass. The comparison also covers the target, the controller, the desires and the highest desire, but not the attached link, which names the Raider that the brain drives.

I want the second trip to use the same code as the first, not a separate scenario. So loadAndPlay takes a new save at its first usable frame and returns it as a SavePoint called again. The test then feeds that SavePoint back into loadAndPlay. A constant, loadsInARow, set to 2, says how many loads follow each other for one demeanour.

The alternative is a second TEST of its own. It would have to make the sample tree again, play the mission up to lastSaveTick again and load the first saves again, only to reach the point where the existing test already stands. Chaining inside the existing loop costs one more load per demeanour and one more write per load, and the first load serves both purposes.

I considered comparing the bytes that savedGame returns for the first save and for the one taken after the load. That would be shorter, but it asks for more than the program promises. The think times are not kept, and the tick may have moved on by the time the script first runs, so two correct files can differ. Comparing the values that a brain must keep states the requirement directly and names the value that went wrong.

Taking a save now happens in two places, so I put it in saveBrains. It notes the tick and the brains, writes the file, and notes the brains once more in afterSaving. The comparison goes into expectSameBrains, which receives a short text saying at which moment the brains were looked at. With up to four comparisons per demeanour beyond the first, a failure without that text would be hard to place.

The order of work in the first frame after a load matters. EntityHandle::get resets a stale handle to the null handle where it is stored, and writing a game probably resolves links on its way. If the new save came before danglingLinks looked at the world, a link that was loaded stale could be cleaned up by the save and the existing check would become weaker. I therefore collect the dangling links at the start of each frame, ahead of the save. danglingLinks only uses isNull and isValid on the links it tests, so it does not disturb the copies taken afterwards.

Both loads of a chain are compared with the brains of the first save, not with the save just before them. For an exact comparison the result is the same when everything works, but a failure on the second load then shows the distance from the game that was actually played. The save taken after a load is compared with the copy made immediately before it, because there the question is only whether the write touched anything.

Take a coward first seen in Attack at tick 1600. At present the test writes ai_Attack, loads it once, compares, and plays until the tick reaches 1660. With the change it loads ai_Attack, writes ai_Attack_again at the first frame with both brains, plays on to 1660 as before, then loads ai_Attack_again and plays until 60 ticks past the tick at which that file was written. The second run writes ai_Attack_again_again, which is checked for leaving the brains alone but is not loaded.

Now suppose that a brain's desires were written correctly only after it had thought at least once in the running process. The save from the played game would hold, say, 0.5 and 0.25, the load would give 0.5 and 0.25, and the present test would pass. The file written right after that load would hold wrong values, and the second load would fail on the desires under the trace ai_Attack_again. That is the kind of fault the chain is there to catch.

The new expectations rest on behaviour that is already relied on. The target and controller handles already have to compare equal across a load, so entity handles survive it, and the attached link is a handle of the same kind. playAndSave already resolves the coward's attached link to find the Raider it hurts. Comparing the brains around a save asks that writing changes nothing, which is also what the comparison helper for saves in sample_run.h sets out to show for whole games.

The existing checks all stay. The controller must still be non-null, each brain must still think and pick a demeanour within the run, no link may dangle, and no report may contain "Leak". They now apply to the second load as well, and the warning capture spans the additional runs. ASSERT_TRUE on loaded remains ahead of everything that reads the result, so a load that never shows two brains stops the test before an empty file name is loaded.

The price is running time: the number of loads doubles, and each is a short run of about sixty ticks. I think that is acceptable next to playing the mission to tick 1900. The saves get distinct names because each is derived from the name it was loaded from, so no run overwrites a file that a later one needs. The header comment has to describe the chain and the check around a save, since it is the description of what this test promises.

@@ -4,12 +4,16 @@
 // brain comes back with the target, the desires and the Controller it was
 // saved with, thinks again within its longest pace, and picks a demeanour;
 // no link of a brain or a sentry names an entity that is gone, and nothing
-// is left behind. (What a brain does next may differ from the game never
-// saved: the demeanour it was in, its waits and its thinks' times are not
-// kept in a saved game.)
+// is left behind. The loaded game is saved as soon as it takes commands and
+// that save loaded in turn: the brains are still those of the first save.
+// Taking a save changes nothing a brain holds in the game that goes on.
+// (What a brain does next may differ from the game never saved: the
+// demeanour it was in, its waits and its thinks' times are not kept in a
+// saved game.)
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,9 +43,14 @@
 // Ticks played after a load; more than the longest pace of a brain's
 // thinks (2.5 seconds) and the first look it takes after a load.
 constexpr std::int32_t ticksAfterLoad = 60;
-
-// A brain as a saved game holds it.
+// Loads that follow each other for one demeanour: the first of the save
+// the played game took, each later one of the save taken right after the
+// load before it.
+constexpr int loadsInARow = 2;
+
+// A brain as a saved game holds it, with the Raider it drives.
 struct BrainAtSave {
+  EntityHandle raider;
   EntityHandle target;
   EntityHandle controller;
   std::vector<float> desires;
@@ -50,6 +59,7 @@
 
 BrainAtSave heldBy(const BaseAI& brain) {
   BrainAtSave at;
+  at.raider = brain.attached;
   at.target = brain.currentTarget;
   at.controller = brain.controller;
   at.highestDesire = brain.highestDesire;
@@ -57,12 +67,53 @@
   return at;
 }
 
+// The two Raiders' brains, in the order of their squad.
+using BothBrains = std::array<BrainAtSave, 2>;
+
+BothBrains heldByBoth(const std::vector<BaseAI*>& brains) {
+  BothBrains both;
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] = heldBy(*brains[i]);
+  return both;
+}
+
+// Everything a saved game holds of the brains, compared value by value;
+// when says at which moment the brains found were looked at.
+void expectSameBrains(const char* when, const BothBrains& found, const BothBrains& expected) {
+  SCOPED_TRACE(when);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(found[i].raider == expected[i].raider);
+    EXPECT_TRUE(found[i].target == expected[i].target);
+    EXPECT_TRUE(found[i].controller == expected[i].controller);
+    EXPECT_FALSE(found[i].controller.isNull());
+    EXPECT_EQ(found[i].desires, expected[i].desires);
+    EXPECT_EQ(found[i].highestDesire, expected[i].highestDesire);
+  }
+}
+
 struct SavePoint {
   std::int32_t tick = 0;
   std::string file;
+  // What the coward was doing when the played game was saved.
   std::string demeanour;
-  BrainAtSave brains[2];
+  // The brains just before the save was written, and just after.
+  BothBrains brains;
+  BothBrains afterSaving;
 };
+
+// The whole game saved under the file's name, the brains noted on both
+// sides of the save.
+SavePoint saveBrains(World& world, Client& client, const std::vector<BaseAI*>& brains,
+                     const std::string& file, const std::string& demeanour) {
+  SavePoint save;
+  save.tick = world.tickCount;
+  save.file = file;
+  save.demeanour = demeanour;
+  save.brains = heldByBoth(brains);
+  sample_run::savedGame(world, file.c_str(), &client);
+  save.afterSaving = heldByBoth(brains);
+  return save;
+}
 
 std::vector<BaseAI*> raiderBrains(World& world) {
   std::vector<BaseAI*> brains;
@@ -127,15 +178,8 @@
       const std::string doing = brains[coward]->currentDemeanour.text();
       bool seen = doing.empty();
       for (const SavePoint& save : saves) seen = seen || save.demeanour == doing;
-      if (tick > meetingTick && !seen) {
-        SavePoint save;
-        save.tick = tick;
-        save.demeanour = doing;
-        save.file = "ai_" + doing;
-        for (std::size_t i = 0; i < 2; ++i) save.brains[i] = heldBy(*brains[i]);
-        sample_run::savedGame(world, save.file.c_str(), &client);
-        saves.push_back(save);
-      }
+      if (tick > meetingTick && !seen)
+        saves.push_back(saveBrains(world, client, brains, "ai_" + doing, doing));
       if (tick >= lastSaveTick) {
         ended = true;
         eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
@@ -147,7 +191,9 @@
 
 struct AfterLoad {
   bool loaded = false;
-  BrainAtSave brains[2];
+  // The save taken at the first frame after the load; its brains are the
+  // brains as the load left them.
+  SavePoint again;
   // Whether each brain thought after the load, and what it was doing then.
   bool thought[2] = {false, false};
   std::string demeanour[2];
@@ -166,12 +212,13 @@
       World& world = *theWorld;
       const std::vector<BaseAI*> brains = raiderBrains(world);
       if (brains.size() != 2) return;
+      // Looked at before the save below: resolving a stale link resets it
+      // where it is stored, and a save may resolve any of them.
+      for (const std::string& link : danglingLinks(world)) after.dangling.push_back(link);
       if (!after.loaded) {
         after.loaded = true;
-        for (std::size_t i = 0; i < 2; ++i) {
-          after.brains[i] = heldBy(*brains[i]);
-          after.lastThinkAtLoad[i] = brains[i]->lastThink;
-        }
+        for (std::size_t i = 0; i < 2; ++i) after.lastThinkAtLoad[i] = brains[i]->lastThink;
+        after.again = saveBrains(world, client, brains, save.file + "_again", save.demeanour);
       }
       for (std::size_t i = 0; i < 2; ++i) {
         if (brains[i]->lastThink != after.lastThinkAtLoad[i] && !after.thought[i]) {
@@ -179,7 +226,6 @@
           after.demeanour[i] = brains[i]->currentDemeanour.text();
         }
       }
-      for (const std::string& link : danglingLinks(world)) after.dangling.push_back(link);
       if (world.tickCount >= save.tick + ticksAfterLoad) {
         ended = true;
         eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
@@ -187,6 +233,19 @@
     };
   });
   return after;
+}
+
+// What a run after a load must show: the brains as they were saved, left
+// alone by the save taken then, both thinking on, and no link dangling.
+void expectComesBack(const AfterLoad& after, const BothBrains& saved) {
+  expectSameBrains("after the load", after.again.brains, saved);
+  expectSameBrains("after saving the loaded game", after.again.afterSaving, after.again.brains);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(after.thought[i]);
+    EXPECT_FALSE(after.demeanour[i].empty());
+  }
+  EXPECT_TRUE(after.dangling.empty()) << after.dangling.front();
 }
 
 TEST(SampleAISaveRun, ABrainSavedInEachOfItsBehavioursComesBackWithItsTargetAndThinksOn) {
@@ -200,23 +259,19 @@
   for (const char* demeanour : {"Attack", "MoveCover", "MoveFlee", "MiscTriggerAlarm", "MiscInvestigate"})
     EXPECT_TRUE(taken[demeanour]) << demeanour;
 
-  for (const SavePoint& save : saves) {
-    SCOPED_TRACE(save.demeanour);
-    const AfterLoad after = loadAndPlay(save);
-    ASSERT_TRUE(after.loaded);
-    for (std::size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      const BrainAtSave& before = save.brains[i];
-      const BrainAtSave& loaded = after.brains[i];
-      EXPECT_TRUE(loaded.target == before.target);
-      EXPECT_TRUE(loaded.controller == before.controller);
-      EXPECT_FALSE(loaded.controller.isNull());
-      EXPECT_EQ(loaded.desires, before.desires);
-      EXPECT_EQ(loaded.highestDesire, before.highestDesire);
-      EXPECT_TRUE(after.thought[i]);
-      EXPECT_FALSE(after.demeanour[i].empty());
+  for (const SavePoint& first : saves) {
+    SCOPED_TRACE(first.demeanour);
+    expectSameBrains("after saving the played game", first.afterSaving, first.brains);
+    // Every load is held against the first save, so that nothing drifts
+    // from one save to the next.
+    SavePoint save = first;
+    for (int load = 0; load < loadsInARow; ++load) {
+      SCOPED_TRACE(save.file);
+      const AfterLoad after = loadAndPlay(save);
+      ASSERT_TRUE(after.loaded);
+      expectComesBack(after, first.brains);
+      save = after.again;
     }
-    EXPECT_TRUE(after.dangling.empty()) << after.dangling.front();
   }
   EXPECT_EQ(warnings.countContaining("Leak"), 0u);
 }
